Several structure-card tests can pass without checking what they state. The walk along a tapered wire accepts gaps between segments and segments that turn back. A run that reports no source passes the comparison with the written-out GX deck, because there is then no impedance to compare. The GX impedance quoted beside the GR one is not tested. The GS test checks one radius and the first impedance, but no wire position. Please make these tests fail in such cases, and have a deck that cannot be read or run reported as exactly that. The checks made today must stay.

The tests here compare what NEC-2 calculates with what the view draws, so their value lies in failing when the two differ. Reading the checks with that in mind, I find a few places where a wrong structure or an empty result still passes. They share one cause: a check covers less than the comment beside it promises.

The clearest case is the tapered wire. The present code checks the start of the first segment, then for each segment that its end 2 lies on the drawn line, and it stops when an end 2 reaches the end of the wire. The start of every later segment is never compared with anything. The parameter `t` is a distance from the wire's end 1 divided by its length, and nothing asks that it grows from one segment to the next.

Take a tapered wire from X = 0 to X = 10 m whose three segments have their end 2 at 2, 5 and 10 m, while the second segment starts at 3 m. The present loop sees `t` values of 0.2, 0.5 and 1.0, finds each end 2 on the line and passes, although one metre of conductor is missing. If each start is compared with the previous end 2, the second segment is held against 2 m and misses by 1 m, against a tolerance of 1e-9 m. With end points at 5, 2 and 10 m the present loop passes as well. In the new loop the second `t`, 0.2, is not above the 0.5 already reached, so the test fails.

An end 2 past the wire's end deserves its own stop. With an end at 12 m on the same wire, `t` is 1.2, the condition for `last` is false, and the present loop walks on into segments that probably belong to the next wire, where it reports failures that say little about the cause. I assert that no segment passes end 2 by more than the tolerance, and that the wire has a length above zero, because `t` divides by it. The first segment needs no separate start check if the running start point begins at the drawn end 1.

I considered computing the expected end points from the taper set or the grading ratio. That would repeat the program's own splitting rules inside the test, and an error made in both places would go unseen. Contiguity, direction and the two ends are properties of any correct division, so they suffice and stay independent of how the pieces are chosen. The check still says nothing about where the steps fall or which radius each one takes beyond being positive.

The second weak place is `RunStructureDeck`. It records a failure when the deck is not ready, but still goes on to prepare whatever the model holds, so one refused deck can cause further failures that mislead. Returning at once keeps the report to the real cause. The engine interface also says that a run may follow a successful preparation unless `AntennaUnderGround` is set, and the helper looks at `Ok` alone. I make it honour that condition too.

The same helper collects one impedance per source of the run, and the GR and GX test loops over `written.z.size()`. If a run completes with a source count of 0 for the written deck and the two others alike, the sizes agree at 0, the loop body never executes and the impedance comparison passes without comparing anything. Expecting at least one source in the helper turns that into a failure, and it does so for every deck run through the helper, the helix decks included. I prefer this to an emptiness check in each test, since the helper is where the list is filled.

In the GR and GX test the segment count is expected of the deck with the card but not of the written-out deck. The comment there says that the written deck places each copy's segments where the card does, so the same `c.segments` must hold for both, and I check it. Otherwise the reference could drift in its division and the test would blame the card.

The closing comment of that test quotes two values, 36.6 - j3.8 Ohm for the GR deck and 123 - j21 Ohm for each GX dipole, yet the code tests the first alone. I add the second for every source of `gx_written.nec`. The GX value is quoted in whole ohms, so I allow 1 Ohm on each part instead of the 0.1 Ohm used for GR. I also assert that both runs completed before their values are read, because `gr.z.at(0)` on an empty list throws an exception that hides the reason.

The GS test claims that every dimension is scaled, but it looks at the radius of the first element and at the first impedance. An impedance hardly tells where a wire stands: in free space, a dipole moved as a whole keeps it. The radius is also read from a temporary `ReadiedDeck` whose `ok` is ignored. So I compare the real wires of the feet and inches decks with those of the metres deck, both ends, the segment count and the radius of each, after asserting that the decks are ready.

The tolerance for those ends needs care. `kDrawnTolerance` is 1e-9 m, which suits coordinates that come from a few additions, while the comment in the GS test says that the written coordinates are the metres to six digits. A coordinate such as 16.4042 feet is rounded by at most 0.00005 feet, about 0.000015 m, so 1e-4 m leaves room without hiding a wrong factor. `ExpectPointNear` therefore takes a tolerance that defaults to `kDrawnTolerance`, and the existing calls keep their meaning. The radius keeps 1e-9 m, the bound already used for it.

All of this stays inside the tests and keeps the existing expectations and their bounds. The new expectations rest on what the comments and the engine interface state, but I have not run them, so the decks still have to be run once with both engines. The ones to look at first are the contiguity of the tapered wires at 1e-9 m and the GX value.

@@ -56,10 +56,11 @@
           wire.Z1 + t * (wire.Z2 - wire.Z1) + height};
 }
 
-void ExpectPointNear(WirePoint calculated, WirePoint drawn, const std::string& what) {
-  EXPECT_NEAR(calculated.X, drawn.X, kDrawnTolerance) << what;
-  EXPECT_NEAR(calculated.Y, drawn.Y, kDrawnTolerance) << what;
-  EXPECT_NEAR(calculated.Z, drawn.Z, kDrawnTolerance) << what;
+void ExpectPointNear(WirePoint calculated, WirePoint drawn, const std::string& what,
+                     double tolerance = kDrawnTolerance) {
+  EXPECT_NEAR(calculated.X, drawn.X, tolerance) << what;
+  EXPECT_NEAR(calculated.Y, drawn.Y, tolerance) << what;
+  EXPECT_NEAR(calculated.Z, drawn.Z, tolerance) << what;
 }
 
 // The NEC-2 structure built from the readied model as its preparation builds it holds every
@@ -95,17 +96,25 @@
       continue;
     }
     // A tapered wire (a taper set, or a GC record's grading): segments of its tag along its
-    // line from its end 1 to its end 2.
-    ExpectPointNear(end1(s), DrawnPoint(wire, 0.0, height), what + " start");
+    // line from its end 1 to its end 2, each starting where the one before it ends, none
+    // turning back or passing the wire's end 2.
     const double length = std::hypot(wire.X2 - wire.X1, wire.Y2 - wire.Y1, wire.Z2 - wire.Z1);
+    ASSERT_GT(length, 0.0) << what;
+    WirePoint start = DrawnPoint(wire, 0.0, height);
+    double reached = 0.0;  // the part of the wire the segments so far cover
     for (bool last = false; !last; ++s) {
       ASSERT_LT(s, g.segment_count) << what;
       EXPECT_EQ(g.seg_tag[s], wire.Tag) << what;
       EXPECT_GT(g.base_radius[s], 0.0) << what;
+      ExpectPointNear(end1(s), start, what + " start of structure segment " + std::to_string(s + 1));
       const double t =
           std::hypot(g.seg_x2[s] - wire.X1, g.seg_y2[s] - wire.Y1, g.seg_z2[s] - height - wire.Z1) / length;
       ExpectPointNear(end2(s), DrawnPoint(wire, t, height), what + " on its line");
+      EXPECT_GT(t, reached) << what << " turns back";
+      ASSERT_LE((t - 1.0) * length, kDrawnTolerance) << what << " passes its end 2";
       last = std::fabs(t - 1.0) * length <= kDrawnTolerance;
+      start = end2(s);
+      reached = t;
     }
   }
   EXPECT_EQ(s, g.segment_count) << "segments no real wire draws";
@@ -152,12 +161,17 @@
   DeckImpedances out;
   const ReadiedDeck deck(StructureDeckPath(name), throughVxq);
   EXPECT_TRUE(deck.ok) << name;
+  if (!deck.ok) return out;  // a refused deck leaves no model to calculate
   const std::unique_ptr<CalculationEngine> engine = MakeCalculationEngine(kind);
   const auto results = std::make_unique<CResult>();
   const PrepareOutcome prepared = engine->Prepare({deck.model.get(), deck.wires.get(), true, results.get(), {}}, {});
   EXPECT_TRUE(prepared.Ok) << name << ": " << prepared.Refusal;
-  if (!prepared.Ok) return out;
+  EXPECT_FALSE(prepared.AntennaUnderGround) << name << ": " << prepared.Refusal;
+  if (!prepared.Ok || prepared.AntennaUnderGround) return out;
   const RunOutcome run = engine->Run({});
+  EXPECT_TRUE(run.Ok) << name;
+  // The tests compare source by source: without a source they would compare nothing.
+  EXPECT_GT(run.Summary.SourceCount, 0) << name;
   out.ok = run.Ok;
   out.segments = run.SegmentCurrents.Valid ? run.SegmentCurrents.Count : 0;
   for (int i = 0; i < run.Summary.SourceCount; ++i) {
@@ -181,6 +195,7 @@
     SCOPED_TRACE(c.deck);
     const DeckImpedances written = RunStructureDeck(c.written, EngineKind::Nec2);
     ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.segments, c.segments);
     for (const bool throughVxq : {false, true}) {
       SCOPED_TRACE(throughVxq ? "saved as .vxq and opened again" : "the deck");
       const DeckImpedances nec = RunStructureDeck(c.deck, EngineKind::Nec2, throughVxq);
@@ -197,8 +212,33 @@
   }
   // The copies' written-out values: the GR deck 36.6 - j3.8 Ohm, each GX dipole 123 - j21 Ohm.
   const DeckImpedances gr = RunStructureDeck("gp_gr_written.nec", EngineKind::Nec2);
+  ASSERT_TRUE(gr.ok);
   EXPECT_NEAR(gr.z.at(0).real(), 36.6, 0.1);
   EXPECT_NEAR(gr.z.at(0).imag(), -3.8, 0.1);
+  const DeckImpedances gx = RunStructureDeck("gx_written.nec", EngineKind::Nec2);
+  ASSERT_TRUE(gx.ok);
+  for (const std::complex<double>& z : gx.z) {
+    EXPECT_NEAR(z.real(), 123.0, 1.0);
+    EXPECT_NEAR(z.imag(), -21.0, 1.0);
+  }
+}
+
+// The real wires of a deck written in another unit are those of the deck in metres. An
+// impedance alone does not tell where a wire stands.
+void ExpectWiresOfTheMetresDeck(const ReadiedDeck& scaled, const ReadiedDeck& metres, const std::string& name) {
+  constexpr double kWrittenTolerance = 1e-4;  // m, above the rounding of coordinates of six digits
+  ASSERT_TRUE(scaled.ok && metres.ok) << name;
+  ASSERT_GT(metres.wires->Count, 0) << name;
+  ASSERT_EQ(scaled.wires->Count, metres.wires->Count) << name;
+  for (int i = 0; i < metres.wires->Count; ++i) {
+    const REALWIRE& wire = scaled.wires->Wires[static_cast<std::size_t>(i)];
+    const REALWIRE& expected = metres.wires->Wires[static_cast<std::size_t>(i)];
+    const std::string what = name + ", real wire " + std::to_string(i + 1);
+    EXPECT_EQ(wire.Segments, expected.Segments) << what;
+    ExpectPointNear(wire.End1(), expected.End1(), what + " end 1", kWrittenTolerance);
+    ExpectPointNear(wire.End2(), expected.End2(), what + " end 2", kWrittenTolerance);
+    EXPECT_NEAR(wire.Radius, expected.Radius, 1e-9) << what;
+  }
 }
 
 TEST(StructureCards, GsScalesEveryDimensionRadiiIncluded) {
@@ -211,7 +251,10 @@
     ASSERT_TRUE(metres.ok);
     for (const char* deck : {"gs_feet.nec", "gs_inches.nec"}) {
       SCOPED_TRACE(deck);
-      EXPECT_NEAR(ReadiedDeck(StructureDeckPath(deck)).model->Elements[0].F7, 0.001, 1e-9);
+      const ReadiedDeck readied(StructureDeckPath(deck));
+      ASSERT_TRUE(readied.ok);
+      EXPECT_NEAR(readied.model->Elements[0].F7, 0.001, 1e-9);
+      ExpectWiresOfTheMetresDeck(readied, ReadiedDeck(StructureDeckPath("gs_metres.nec")), deck);
       const DeckImpedances scaled = RunStructureDeck(deck, kind);
       ASSERT_TRUE(scaled.ok);
       EXPECT_LT(std::abs(scaled.z.at(0) - metres.z.at(0)), 0.01) << scaled.z.at(0) << " " << metres.z.at(0);
